When the audio-rate SendTrigger runs outside a parallel branch, it wakes the engine's trigger listener once for every rising edge. A dense trigger therefore makes the render thread signal the same listener many times within one compute, although all those events carry the same sample time. We want a compute to queue its events as now and wake the listener once for the lot. If the ring refuses an event partway, the listener should still be woken promptly so that it can make room. Event order, ids, values, times and the counting of dropped events must stay as they are, at both rates.

In the audio class, `computeSamples` scans the trigger pull for rising edges and sends one `TriggerEvent` per edge. When `graph.triggerStaging` is null, each edge goes through `pushTriggerOnRenderThread`, which queues the event on the engine's ring and then signals the listener. The number of wakes therefore equals the number of events queued. Inside a parallel branch the same scan calls `graph.postTrigger`, which only stages the event for the render thread.

The wake is the wasteful part. An edge needs a sample above 0 after one at or below 0, so a trigger that alternates between 1 and 0 rises on every second sample. A compute of 512 samples can then signal the listener 256 times. Signalling is not meant to block, but it probably costs more than writing a slot in the ring, and all of it happens on the render thread. Once the listener is awake, the later signals in the same compute tell it very little.

Waking later costs no useful precision. Every event of a compute carries the time of the render block's first sample, so a handler cannot tell the first edge from the last by `sampleTime`. Delaying the wake to the end of the scan holds events back only for the rest of one compute, and that work is short.

The engine already separates the two steps: `enqueueTrigger` queues an event without waking anyone and counts the drop if the ring is full, and `signalTrigger` does the waking. I use that pair through a small local class, `ComputeEvents`, which holds the graph, the id and the common sample time, and remembers whether a wake is owed. Its `send` queues or stages one event, and its `wakeListener` signals only if something has been queued since the last signal.

I considered gathering the events in an array and handing them to `postTriggers` in one call. That would tidy the scan, but on the render thread the engine's bulk push still wakes the listener after each event it queues, so the cost I want to remove would remain. It would also need room for 256 events on the stack, or a flush in the middle of the scan. Queueing directly at each edge needs no intermediate storage and keeps the events in order without extra work.

A ring that is nearly full needs care. Today the listener is woken at the first queued edge and may start draining while the scan is still running. With a single wake at the end, a long burst could fill the ring while the listener sleeps. So when `enqueueTrigger` refuses an event, `send` calls `wakeListener` at once. The refused event is still lost and counted, but the listener can make room for later edges. If nothing has been queued since the last wake, a refusal signals nobody, which matches today's behaviour for a refused event.

Take a pull of 1, 0, 1, 0, 1, 0, 1, 0 with a previous sample of 0, `segmentSampleTime` 1064 and `busOffset` 64. The edges are at 0, 2, 4 and 6. The present code queues four events with values `v[0]`, `v[2]`, `v[4]` and `v[6]`, all at time 1000, and signals four times. The new code queues the same four events in the same order and signals once after the scan. If the ring has room for only two events and the listener takes none out, the present code signals twice and drops two. The new code drops the same two and signals once, at the refusal of the edge at sample 4. If the listener does make room before sample 6, that event is queued and a second wake follows at the end.

With one sender object the two scans in the audio class become one, because the choice between ring and staging moves into `send`. That adds one test of `triggerStaging` per edge, which is predictable and small beside the send itself. `_edges` still takes the last sample that `forEachRisingEdge` returns. The control class sends at most one event per pull, so its wake count does not change, but I route it through the same class so that the block time rule, formerly in `blockSampleTime`, has a single home. It still reads `_valueInput.floatValue(graph)` only when an edge is found.

Inside a parallel branch nothing changes: `send` calls `graph.postTrigger`, no wake is ever owed, and `wakeListener` does nothing. The render thread pushes the staged events after the join, and how often it wakes the listener there is the engine's business. One assumption still has to be checked: the listener must empty the ring on a wake rather than take one event per signal. The separate queue and wake calls suggest that it does.

A test should run the eight-sample pull above on the render thread and check the four events, their order, values and times, and that the listener is signalled once. A second test should leave room for two events and check that two are dropped and that a wake still happens. A quiet pull should cause no wake, and a pull inside a branch should stage its events without touching the ring.

@@ -2,22 +2,57 @@
  * Copies a trigger input to the output and turns its rising edges into TriggerEvents. The make
  * functions build a sender and register it as a root; computeSamples then tests the pull against
  * the last sample kept in _edges and stores the new last sample for the next compute. Audio sends
- * an event for each edge, Control at most one per pull.
+ * an event for each edge, Control at most one per pull. Outside a parallel branch the events of
+ * one compute share one wake of the trigger listener, unless the ring fills up on the way.
  */
 #include "BrellinSynth/Generators/Triggers/SendTrigger.h"
 
+#include "BrellinSynth/Graph/GraphEngine.h"
 #include "BrellinSynth/Graph/RootRegistration.h"
 #include "BrellinSynth/Graph/TriggerEvent.h"
-#include "BrellinSynth/Graph/TriggerRing.h"
 
 #include <algorithm>
 
 namespace brellin::SendTrigger {
 namespace {
 
-/// Every event of a compute carries the time of its render block's first
-/// sample, whichever segment of the block the compute renders.
-std::int64_t blockSampleTime(const SynthGraph& graph) { return graph.segmentSampleTime - graph.busOffset; }
+/// Sends the events of one compute, in order, and wakes the trigger listener
+/// for all of them together: call wakeListener() after the last send(). Inside
+/// a parallel branch events are staged for the render thread and no wake is owed.
+class ComputeEvents {
+public:
+    /// Every event of a compute carries the time of its render block's first
+    /// sample, whichever segment of the block the compute renders: with
+    /// segmentSampleTime 1064 and busOffset 64, time 1000.
+    ComputeEvents(const SynthGraph& graph, std::int32_t id)
+        : _graph(graph), _id(id), _sampleTime(graph.segmentSampleTime - graph.busOffset) {}
+
+    void send(double value) {
+        const TriggerEvent event{_id, value, _sampleTime};
+        if (_graph.triggerStaging != nullptr) {
+            _graph.postTrigger(event);
+        } else if (_graph.engine->enqueueTrigger(event)) [[likely]] {
+            _wakeOwed = true;
+        } else {
+            // The ring is full and the event dropped and counted. Waking now rather than at the
+            // end lets the listener make room for the edges still to come.
+            wakeListener();
+        }
+    }
+
+    /// Wakes the listener if an event was queued since the last wake.
+    void wakeListener() {
+        if (!_wakeOwed) return;
+        _wakeOwed = false;
+        _graph.engine->signalTrigger();
+    }
+
+private:
+    const SynthGraph& _graph;
+    const std::int32_t _id;
+    const std::int64_t _sampleTime;
+    bool _wakeOwed = false;
+};
 
 }  // namespace
 
@@ -45,19 +80,10 @@
     double* out = _result.channel(0);
     std::copy(t, t + count, out);
     if (count == 0) return finish(graph, count);
-    // With segmentSampleTime 1064 and busOffset 64, every event of this compute carries time 1000.
-    const std::int64_t time = blockSampleTime(graph);
-    if (graph.triggerStaging == nullptr) {
-        // On the render thread: each event straight onto the ring.
-        GraphEngine& engine = *graph.engine;
-        _edges.setPrevious(triggers::forEachRisingEdge(t, count, _edges.previous(), [&](int n) {
-            pushTriggerOnRenderThread(engine, TriggerEvent{_id, v[n], time});
-        }));
-    } else {
-        _edges.setPrevious(triggers::forEachRisingEdge(t, count, _edges.previous(), [&](int n) {
-            graph.postTrigger(TriggerEvent{_id, v[n], time});
-        }));
-    }
+    ComputeEvents events(graph, _id);
+    _edges.setPrevious(
+        triggers::forEachRisingEdge(t, count, _edges.previous(), [&](int n) { events.send(v[n]); }));
+    events.wakeListener();
     return finish(graph, count);
 }
 
@@ -78,8 +104,11 @@
     std::copy(t, t + count, out);
     // Without this return, an empty pull would read t[-1] below.
     if (count == 0) return finish(graph, count);
-    if (triggers::nextRisingEdge(t, 0, count, _edges.previous()) < count)
-        graph.postTrigger(TriggerEvent{_id, _valueInput.floatValue(graph), blockSampleTime(graph)});
+    if (triggers::nextRisingEdge(t, 0, count, _edges.previous()) < count) {
+        ComputeEvents events(graph, _id);
+        events.send(_valueInput.floatValue(graph));
+        events.wakeListener();
+    }
     // Stores the true last sample, not the edge found: after 0, 1, 0, 1 one event was sent and 1
     // is kept, so a next pull starting with 1 does not rise.
     _edges.setPrevious(t[count - 1]);
